When a remote session asks for X11 forwarding with a blank display and the core has no DISPLAY, the display always becomes 127.0.0.1:6000. X servers commonly take no TCP connections, so forwarding then fails although display 0 is running on this computer. In that case, use the local socket of display 0 if it exists. An explicit display, a set DISPLAY and the TCP fallback should keep working.

For a remote target with an X11 display in the request, `create_ssh_session` first settles a text called `setting` and then passes it to `sshclient::x11::parse_display`. A display that is not blank is used as it stands. For a blank one the code reads DISPLAY from the core's environment, and if that is missing or blank too, it falls straight back to `kDefaultX11Display`, which is 127.0.0.1:6000. That last step is the weak one. A core started outside the desktop session, for instance as a service, probably has no DISPLAY, and many X servers run with their TCP listener turned off. The server is then reachable only through its Unix socket, which the present code never considers.

Port 6000 is the TCP port of display 0, and `/tmp/.X11-unix/X0` is the usual socket of the same display. Checking for that socket therefore keeps the meaning of the fallback and only changes the transport. I considered scanning the socket directory for any display number, but on a computer with several logins that could pick a server that belongs to someone else's desktop, so I stay with display 0. Replacing the TCP default outright is no better, because X servers that offer only TCP depend on it. The nested conditional is already hard to read with three outcomes, so I move the choice of this desktop's display into a small helper, `own_x11_display`, and the coroutine only decides between the page's text and that helper.

Take a blank display with DISPLAY unset and a socket at `/tmp/.X11-unix/X0`. Today `setting` becomes "127.0.0.1:6000"; with the new code it becomes ":0". Without the socket both give "127.0.0.1:6000". With DISPLAY set to ":1", both give ":1" whether or not the socket exists, and a request that names "localhost:10.0" keeps exactly that text. I pass ":0" through `parse_display` like any other setting. That is the ordinary form of DISPLAY on a desktop, so the parser probably accepts it already, and a refusal would still come back through `connect_error`.

The file check uses the `std::filesystem::is_socket` overload that takes an `error_code`, so a missing directory or an unreadable path counts as no socket and does not throw inside the coroutine. A platform without that path simply keeps the TCP default. One case does change for the worse: if a crashed server leaves its socket file behind while another server listens on port 6000, the stale socket is chosen. Probing it with a connection would settle that, but it would add network work to a step that only picks a setting, and the user can still name the TCP display explicitly.

A test should pin down the order: the page's text first, then DISPLAY, then the socket, then TCP. The blank cases need a controlled environment, because the result now also depends on whether the test computer has a socket for display 0. A DISPLAY that holds only blanks deserves its own case, since it has to count as unset.

@@ -1,5 +1,7 @@
 // The terminal session commands: creation, input, resize, pause, encoding and close.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -78,7 +80,21 @@
   return r;
 }
 
+// Display 0 of this computer, over TCP and as the socket an X server without TCP listens on.
 constexpr const char* kDefaultX11Display = "127.0.0.1:6000";
+constexpr const char* kDefaultX11Socket = "/tmp/.X11-unix/X0";
+
+// This desktop's own display: the core's DISPLAY, else display 0, through its local socket when
+// there is one and over TCP otherwise. A core started outside the desktop session has no DISPLAY.
+std::string own_x11_display() {
+  const char* own = std::getenv("DISPLAY");
+  if (own && !text::is_blank(own)) return own;
+  // A path that is missing or cannot be examined counts as no socket. The socket is not tried
+  // here, so one left behind by a dead server is still chosen.
+  std::error_code ec;
+  if (std::filesystem::is_socket(kDefaultX11Socket, ec)) return ":0";
+  return kDefaultX11Display;
+}
 
 // "openssh" asked for, or an identity that only the system client can use.
 bool uses_openssh(const SessionRequest& req) {
@@ -99,12 +115,10 @@
   auto& state = c.app.state<AppState>();
   const bool local = conn::is_local_target(req.host, req.username);
   // X11 and persistent sessions apply to remote hosts only; a local shell ignores both.
-  // A blank display is this desktop's own: the core's DISPLAY, else a local X server on TCP.
+  // A blank display is this desktop's own.
   if (!local && x11_display) {
-    const char* own = std::getenv("DISPLAY");
-    const std::string setting = !text::is_blank(*x11_display) ? *x11_display
-                                : own && !text::is_blank(own) ? std::string(own)
-                                                              : std::string(kDefaultX11Display);
+    const std::string setting =
+        text::is_blank(*x11_display) ? own_x11_display() : *x11_display;
     auto target = sshclient::x11::parse_display(setting);
     // A display that cannot be parsed fails the request here, before a connection is tried or an
     // older session under the id is touched.
